The test of the penetrate routes of a convex-hull query runs all five of them into one shared result list. It then checks five hit flags and an upward normal on whatever contacts remain. A route that answers true without giving a contact, or gives a wrong depth, can go unnoticed. Each hull route should be judged by itself: same contacts as the underlying test, the expected normal and depth, and no hit or contact when the hull is clear of the shape. Refused ray and mesh queries should leave no contacts, and triangle-list contacts should name a floor triangle.

The second test sets up one hull query, gives it one array of 12 results and calls `penetrateSphere`, `penetrateCapsule`, `penetratePlane`, `penetrateBox` and `penetrateConvexHull` on it in turn. The five answers go into `hits`, and the results are read only after the last call. By then the list holds a mixture, and no assertion ties a contact to the route that made it.

That weakens both remaining checks. `ASSERT_GT(hull.getResultCount(), 0)` is satisfied as soon as any one route stores a contact. The loop over the normals sees only what the contact gate kept, and that gate merges equal contacts and reduces a patch to a small set. A contact offered by a later route can therefore be absorbed before anything looks at it.

The comment above the block promises more than the assertions deliver. It says that each route gives what its test gives, yet no underlying test is called there for comparison. Depth is not checked either, although it is the number a physics step depends on most directly.

Two examples show the gap. Suppose `penetrateBox` returned true but offered nothing. Today its entry in `hits` is true, the count is still above 0 thanks to the other routes, and the test passes. With a separate list for the box route the count is 0, and `ASSERT_GT` fails with "box" in the trace.

The second example is the capsule. Its segment lies at y = -0.2 with radius 0.2, so its top is at y = 0, while the hull's bottom is at y = -0.1. The depth should be 0.1. A route that reported 0.3 with an upward normal passes the present assertions; under the new ones it misses 0.1 by far more than the tolerance of 2e-3.

I want each route to run on a fresh query with its own results, next to a second query on which I call the test the route stands for. The convex-hull tests against a sphere, capsule, plane, box and hull are public members of the query class, and they take the hull record that the query carries. Two small lambdas, `viaKind` and `viaTest`, select the call by route number, so the loop body is written once and stays identical for all five.

Keeping the single list and checking it after every call would be a smaller change, but the contacts of earlier routes would still influence what the gate keeps for later ones. Resetting the list between calls would separate them, but would still say nothing about agreement with the underlying test. Separate queries solve both problems and keep the setup easy to read.

For the comparison I need a helper that takes two queries and checks count, points, normals and depths in order. Both sides should run the same code on the same input, so order is a fair thing to require. I still use a small tolerance instead of exact equality, because bit-for-bit float results are not what this test is about. Squared distance against 1e-10 corresponds to 1e-5 feet and avoids a square root of zero. The count check is an `ASSERT_EQ`, so the helper never reads past the shorter list.

Agreement alone is not enough, since the route and the direct call could be wrong together. I therefore also state the expected depths: 0.1 for the sphere, capsule and plane, and 0.15 for the box and the other hull. The last two follow from a centre at y = -0.45 with half a foot of height, which puts their top at 0.05, against the hull's bottom at -0.1. The normal check keeps its value and its tolerance of 1e-3, but it now applies to the contacts of each route separately.

The hull routes have no negative case today: all five are expected to hit. A route that always answered true would fail only if its contacts were examined as well. I add a second hull that sits clear of every shape and expect false and a count of 0 from each route. Its centre is at y = 1.4, so its bottom is at 0.9, well above the highest top of 0.05, and no small margin inside a test can turn the miss into a hit.

The fixture has its height fixed at 0.4 in three ways: the cube's centre, the geom's world centre and the literal limits -0.1 and 0.9 of its box. I make the height a constructor argument with 0.4 as the default and derive all three from it. Uses without an argument keep the same cube. The box limits become `height - 0.5f` and `height + 0.5f`, which may differ from the old literals in the last bit and now follow the arithmetic that places the vertices. The fixture's comment has to say that the depth of 0.1 belongs to the default height.

When the loop moves on to the clear hull it reuses the first query, so it calls `setDefaults` first and then sets up the hull and the result list again. That is the documented way to reuse a query, and it releases the hull record of the first setup. The comparison has finished by then, so overwriting `results` is harmless.

The refusals need a little more too. The ray query's five calls are expected to be false, but nothing confirms that they leave the query without contacts, and the same holds for the mesh query asked about a hull. A count of 0 after each of them closes that. On the mesh this also ensures that the `ASSERT_GT` after the plane call counts plane contacts and not leftovers from the refused call.

In the triangle-list test, the query's context is checked for the last index tested, but the contacts' own copies are not. The floor triangles are numbers 1 and 3, and the far ones cannot touch the shapes, so every stored contact must carry one of those two numbers. I do not require both to appear, because the gate probably merges contacts on the edge the two triangles share. No production code has to change, and the existing expectations stay at least as strict as they are now.

@@ -1,5 +1,6 @@
 // The physics entries: each physics kind over a triangle list (box reject, triangle index,
-// kinds that answer false), and the penetrate dispatch by the query's kind.
+// kinds that answer false), and the penetrate dispatch by the query's kind, each hull route
+// compared with the test it stands for.
 #include "collision/CollisionInfo.h"
 #include "physics/core/CollisionKernel.h"
 #include "tests/collision/CollideSweepFrame.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-// A unit cube resting 0.1 deep on y = 0 as a convex geom.
+// A unit cube as a convex geom, its centre at the height: by default it rests 0.1 deep on
+// y = 0.
 struct SPhysicsEntriesHullGeom {
-  SConvexTestCube cube{CVector(0, 0.4f, 0), 1.0f};
+  SConvexTestCube cube;
   uint8_t edgeBytes[24];
   dxConvex geom{};
-  SPhysicsEntriesHullGeom() {
+  explicit SPhysicsEntriesHullGeom(float height = 0.4f) : cube(CVector(0, height, 0), 1.0f) {
     for (int e = 0; e < 12; ++e) {
       edgeBytes[2 * e] = cube.edges[e].m_nFirst;
       edgeBytes[2 * e + 1] = cube.edges[e].m_nSecond;
@@ -28,13 +30,25 @@
     geom.m_nFaceCount = 6;
     geom.m_pEdges = edgeBytes;
     geom.m_nEdgeCount = 12;
-    geom.m_afWorldCentre[1] = 0.4f;
-    const float box[6] = {-0.5f, 0.5f, -0.1f, 0.9f, -0.5f, 0.5f};
+    geom.m_afWorldCentre[1] = height;
+    const float box[6] = {-0.5f, 0.5f, height - 0.5f, height + 0.5f, -0.5f, 0.5f};
     std::memcpy(geom.m_aabb, box, sizeof box);
   }
 };
 
 const float kEntriesRotation[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// Both queries hold the same contacts in the same order.
+void expectSameEntriesContacts(const SCollisionInfoODE& got, const SCollisionInfoODE& want) {
+  ASSERT_EQ(got.getResultCount(), want.getResultCount());
+  for (int i = 0; i < got.getResultCount(); ++i) {
+    const SCollisionResult& a = got.m_pResults[i];
+    const SCollisionResult& b = want.m_pResults[i];
+    EXPECT_LT(a.m_vecPoint.distanceSqTo(b.m_vecPoint), 1e-10f) << "point " << i;
+    EXPECT_LT(a.m_vecNormal.distanceSqTo(b.m_vecNormal), 1e-10f) << "normal " << i;
+    EXPECT_NEAR(a.m_fDepth, b.m_fDepth, 1e-5f) << "depth " << i;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +88,8 @@
     for (int i = 0; i < query.getResultCount(); ++i) {
       EXPECT_NEAR(results[i].m_vecNormal.y, 1.0f, 1e-4f) << kind;
       EXPECT_NEAR(results[i].m_fDepth, 0.1f, 2e-3f) << kind;
+      const int index = results[i].m_context.m_nTriangleIndex;
+      EXPECT_TRUE(index == 1 || index == 3) << kind << ": contact of triangle " << index;
     }
     query.setDefaults();
   }
@@ -88,6 +104,7 @@
 
 TEST(CollidePhysicsEntries, PenetrateGoesByTheQueryKind) {
   SPhysicsEntriesHullGeom hullGeom;  // the cube from y = -0.1 to 0.9
+  SPhysicsEntriesHullGeom clearGeom(1.4f);  // from y = 0.9 to 1.9, above every other shape
   SConvexTestCube other(CVector(0, -0.45f, 0), 1.0f);
   const SCollisionBox box = convexTestBox(CVector(0, -0.45f, 0), CVector(0.5f, 0.5f, 0.5f));
   SCollisionSphere sphere{};
@@ -97,17 +114,51 @@
   const float a[3] = {-0.3f, -0.2f, 0}, b[3] = {0.3f, -0.2f, 0};
   capsule.setup(a, b, 0.2f);
 
-  CCollisionInfo hull;
-  SCollisionResult results[12];
-  hull.setupConvexHull(&hullGeom.geom);
-  hull.setResultList(results, 0, 12);
-  // Each route of a hull query gives what its test gives, with contacts of the hull kind
-  // (normals from the other shape towards the hull: up).
-  const bool hits[5] = {hull.penetrateSphere(sphere), hull.penetrateCapsule(capsule), hull.penetratePlane(0, 1, 0, 0),
-                        hull.penetrateBox(box), hull.penetrateConvexHull(other.hull)};
-  for (bool hit : hits) EXPECT_TRUE(hit);
-  ASSERT_GT(hull.getResultCount(), 0);
-  for (int i = 0; i < hull.getResultCount(); ++i) EXPECT_NEAR(results[i].m_vecNormal.y, 1.0f, 1e-3f);
+  // Each route of a hull query gives what its test gives, contact for contact (normals from
+  // the other shape towards the hull: up), and nothing when the hull is clear of the shape.
+  const char* const routes[5] = {"sphere", "capsule", "plane", "box", "hull"};
+  const float depths[5] = {0.1f, 0.1f, 0.1f, 0.15f, 0.15f};
+  const auto viaKind = [&](CCollisionInfo& query, int route) -> bool {
+    switch (route) {
+      case 0: return query.penetrateSphere(sphere);
+      case 1: return query.penetrateCapsule(capsule);
+      case 2: return query.penetratePlane(0, 1, 0, 0);
+      case 3: return query.penetrateBox(box);
+      default: return query.penetrateConvexHull(other.hull);
+    }
+  };
+  const auto viaTest = [&](CCollisionInfo& query, int route) -> int {
+    const SCollisionConvexHull& record = query.m_primitive.hull;
+    switch (route) {
+      case 0: return query.convexHullPenetrateSphere(record, sphere);
+      case 1: return query.convexHullPenetrateCapsule(record, capsule);
+      case 2: return query.convexHullPenetratePlane(record, CVector(0, 1, 0), 0.0f);
+      case 3: return query.convexHullPenetrateBox(record, box);
+      default: return query.convexHullPenetrateConvexHull(record, other.hull);
+    }
+  };
+  for (int route = 0; route < 5; ++route) {
+    SCOPED_TRACE(routes[route]);
+    CCollisionInfo hull, direct;
+    SCollisionResult results[12], directResults[12];
+    hull.setupConvexHull(&hullGeom.geom);
+    hull.setResultList(results, 0, 12);
+    direct.setupConvexHull(&hullGeom.geom);
+    direct.setResultList(directResults, 0, 12);
+    EXPECT_TRUE(viaKind(hull, route));
+    EXPECT_NE(viaTest(direct, route), 0);
+    expectSameEntriesContacts(hull, direct);
+    ASSERT_GT(hull.getResultCount(), 0);
+    for (int i = 0; i < hull.getResultCount(); ++i) {
+      EXPECT_NEAR(results[i].m_vecNormal.y, 1.0f, 1e-3f);
+      EXPECT_NEAR(results[i].m_fDepth, depths[route], 2e-3f);
+    }
+    hull.setDefaults();
+    hull.setupConvexHull(&clearGeom.geom);
+    hull.setResultList(results, 0, 12);
+    EXPECT_FALSE(viaKind(hull, route));
+    EXPECT_EQ(hull.getResultCount(), 0);
+  }
 
   // A ray query reaches none of them.
   CCollisionInfo ray;
@@ -117,6 +168,7 @@
   EXPECT_FALSE(ray.penetratePlane(0, 1, 0, 0));
   EXPECT_FALSE(ray.penetrateBox(box));
   EXPECT_FALSE(ray.penetrateConvexHull(other.hull));
+  EXPECT_EQ(ray.getResultCount(), 0);
 
   // A collide mesh has no hull test, and takes the plane with its solid below as a hull
   // does: a box reaching under y = 1 touches the plane n = +y, offset 1; one above does not.
@@ -131,6 +183,7 @@
   ASSERT_EQ(mesh.getPrimitiveType(), kPrimOrientedBox);
   mesh.setResultList(meshResults, 0, 12);
   EXPECT_FALSE(mesh.penetrateConvexHull(other.hull));
+  EXPECT_EQ(mesh.getResultCount(), 0);
   EXPECT_TRUE(mesh.penetratePlane(0, 1, 0, 1.0f));
   ASSERT_GT(mesh.getResultCount(), 0);
   EXPECT_NEAR(meshResults[0].m_fDepth, 0.2f, 1e-4f);
